Text passed to CrLfText can contain Unicode line breaks such as U+2028, vertical tab or NEL, for instance from pasted answers. These reach the report entry unchanged, so many editors run the lines together. Every line break inside a line should come out as CR LF.

CrLfText promises text in which each line, and each line break inside a line, ends with CR LF. At present it recognises only three forms of break: the pair CR LF, a lone CR and a lone LF. Unicode text can also end a line with VT, FF, NEL (U+0085), the line separator U+2028 or the paragraph separator U+2029. Text pasted from a word processor or a web page can probably carry these into an answer. None of the replace calls matches them, so toUtf8 writes them out as ordinary characters, and whoever opens the entry in a plain editor may see one long line or a stray symbol.

Take "a", U+2028, "b" as a single list element. Today the output is the bytes 61 E2 80 A8 62 0D 0A, which is one CR LF line with a separator buried in it. With the wider handling it becomes 61 0D 0A 62 0D 0A, which is two proper lines. An element "a\r\nb" gives 61 0D 0A 62 0D 0A both before and after.

I keep the existing scheme of reducing every break to LF first and expanding LF to CR LF last. The pair CR LF still has to collapse before single characters are examined, otherwise its CR and its LF would each count as a break. After that, one pass over the characters turns each single break character into LF, and a small predicate, IsLineBreak, holds the set. Chaining another replace call for each character would also work, but it would scan the string once per character and scatter the set over several calls. Cleaning the answers before they reach this function would leave out the system information, which goes through CrLfText as well.

The substitution is safe on UTF-16 code units, because none of these characters lies in the surrogate range and each is replaced by exactly one LF. Two adjacent breaks other than CR LF, such as VT followed by U+2028, remain two line breaks, just as two LFs do. A test should pin one element for each of VT, FF, NEL, U+2028 and U+2029, and also check that "a\r\nb" still yields a single break and that a tab passes through untouched.

@@ -26,6 +26,14 @@
     {
         // An invalid date gives an empty line instead of locale text for an invalid value.
         return dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : QString();
+    }
+
+    bool IsLineBreak(QChar c)
+    {
+        // The single characters that end a line in Unicode text: LF, VT, FF and CR, NEL (U+0085),
+        // and the line and paragraph separators U+2028 and U+2029.
+        const char16_t u = c.unicode();
+        return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
     }
 
     QStringList CloudStateLines(const TSyncGlue* sync)
@@ -122,9 +130,14 @@
 {
     QByteArray out;
     for (QString line : lines) {
-        // CR LF is turned into LF before lone CRs are, else one CR LF would become two line
-        // breaks; then every LF becomes CR LF, so "a\rb" and "a\r\nb" both end as "a\r\nb".
-        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // CR LF is turned into LF before the single line breaks are, else one CR LF would become
+        // two line breaks; then every LF becomes CR LF, so "a\rb", "a\r\nb" and an "a" and "b"
+        // parted by U+2028 all end as "a\r\nb".
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar& c : line) {
+            if (IsLineBreak(c))
+                c = QLatin1Char('\n');
+        }
         line.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         out += line.toUtf8();
         out += "\r\n";
